The sign-in callback server started by start_auth_callback_server tries to bind its fixed port once. If another socket holds the port at that moment, for example a previous instance that is still closing, the server is gone for the rest of the run. Social sign-in then cannot reach this program until the user restarts it. The server should come up by itself soon after the port becomes free, while still reporting the failure at once and with a single line. Other bind failures should stay final, and start_callback_server should keep returning nullopt immediately when its port is taken.

start_auth_callback_server does its binding on the detached server thread: the lambda calls bind_loopback(auth_callback_port) and returns if it gets nullopt. That return ends the thread, and nothing in the lambda tries again. One unlucky moment at startup therefore decides whether this run of the program can receive a sign-in at all.

The unlucky moment is easy to produce, because the port is fixed at 9876 and the remote sign-in page sends the browser there. The socket sets SO_REUSEADDR, which helps with lingering connections from an earlier process, but on Linux it does not let two sockets listen on the same address and port. If the user closes the program and starts it again while the old process is still shutting down, bind fails with EADDRINUSE. The same happens when a second instance is started beside a first one that is closed later.

I want the server thread to keep asking for the port while the program runs. The thread is the right place for this, since the caller has already returned and a sleeping detached thread blocks nobody. Falling back to a free port is not an option, even though port 0 is supported elsewhere, because the browser is sent to the fixed number and would not find the server on another one.

To decide whether waiting makes sense, the code needs the cause of the failure. At present bind_loopback passes errno straight to report_bind_failure and returns a bare nullopt, so the cause is lost to its caller. I turn that body into try_bind_loopback, which stores errno in an int& error and reports nothing. Storing it before the return matters, because the Socket destructor probably calls close on the way out, and close may change errno. bind_loopback then becomes a small wrapper that reports the stored error, so its behaviour for its callers stays as it is.

The waiting itself goes into a separate function, wait_for_loopback, instead of a flag on bind_loopback. start_callback_server binds on the calling thread and promises nullopt after a bind failure, and a test starts a second server on a port that is already in use. If that path waited, the call would hang for as long as the first server lives. With two functions, the choice to wait is made only in start_auth_callback_server.

Only EADDRINUSE on the first attempt leads to waiting. A failure such as EACCES or an unavailable address family is unlikely to go away by itself, so the function reports it and returns nullopt, and the thread ends as it does today. Once the waiting has begun, I do not look at the cause of later failures. A passing shortage of descriptors during one attempt should not cancel the wait, and giving up silently for a reason that differs from the reported one would be confusing.

The header documents one line on standard error when the port cannot be bound, and I keep that. The line is written right after the first failed attempt, so someone watching the terminal learns about it as early as before, and the repeated attempts are silent. The cost is that a later success is silent too, so the log alone does not show that the server has recovered. I accept that, because a second line would go against the documented behaviour.

For the interval I choose two seconds. Each attempt is only a handful of system calls, so the load is negligible, and a sign-in in a browser normally takes longer than that. I set no limit on the number of attempts, because a second instance may have to wait for hours until the first one closes. The lambda keeps its AppHandle alive during the wait, but a thread that binds successfully also keeps it, since serve never returns.

As an example, suppose an old instance holds 9876 and lets go of it five seconds after the new one starts. Under the present lines, the new instance fails at second zero, prints its line, and its server thread is finished. Under the new lines, it prints the same line at second zero, fails quietly at about two and four seconds, and binds at about six. If the port is free from the start, both versions bind on the first attempt without sleeping or printing anything.

A test should pin down that start_callback_server on an occupied port still returns nullopt promptly. For the new behaviour, a test could hold auth_callback_port with a plain listening socket, call start_auth_callback_server, close the socket, and then connect repeatedly until the server answers, allowing somewhat more than one bind_retry_interval. It should also check that exactly one line reached standard error. Such a test needs an AppHandle and the real port, so it probably belongs with tests that run on their own.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t request_buffer_size = 16384;
 constexpr int listen_backlog = 128;
+// The pause between two attempts to bind a port that another socket holds.
+constexpr std::chrono::seconds bind_retry_interval{2};
 
 class Socket {
 public:
@@ -49,14 +51,14 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// A listening socket on the loopback address only, or nullopt after the
-// failure has been reported.
-std::optional<Socket> bind_loopback(std::uint16_t port) {
+// A listening socket on the loopback address only, or nullopt with the errno
+// value of the failed call in `error`. Reports nothing itself.
+std::optional<Socket> try_bind_loopback(std::uint16_t port, int& error) {
     // SOCK_CLOEXEC keeps the listening descriptor from being inherited by programs the process
     // starts.
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.fd() < 0) {
-        report_bind_failure(port, errno);
+        error = errno;
         return std::nullopt;
     }
     const int reuse = 1;
@@ -69,10 +71,36 @@
     if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.fd(), listen_backlog) != 0) {
-        report_bind_failure(port, errno);
+        // Saved before the return, since closing the listener may change errno.
+        error = errno;
         return std::nullopt;
     }
     return listener;
+}
+
+// One attempt to bind; nullopt after the failure has been reported.
+std::optional<Socket> bind_loopback(std::uint16_t port) {
+    int error = 0;
+    auto listener = try_bind_loopback(port, error);
+    if (!listener) report_bind_failure(port, error);
+    return listener;
+}
+
+// Like bind_loopback, but when another socket holds the port, blocks until the
+// port can be bound. Nullopt only when the first attempt fails for another
+// reason. At most one failure is reported, right after the first attempt.
+std::optional<Socket> wait_for_loopback(std::uint16_t port) {
+    int error = 0;
+    if (auto listener = try_bind_loopback(port, error)) return listener;
+    report_bind_failure(port, error);
+    // Other failures are not expected to pass with time.
+    if (error != EADDRINUSE) return std::nullopt;
+    for (;;) {
+        std::this_thread::sleep_for(bind_retry_interval);
+        // The cause of a later failure is not looked at, so a passing shortage of descriptors does
+        // not end the wait.
+        if (auto listener = try_bind_loopback(port, error)) return listener;
+    }
 }
 
 // With port 0 the kernel picks the port at bind, and getsockname reads it back.
@@ -173,9 +201,10 @@
 
 void start_auth_callback_server(platform::AppHandle app) {
     spawn_detached([app = std::move(app)] {
-        // Binding happens on the server thread, so the caller has already returned when a bind
-        // failure ends the thread.
-        const auto listener = bind_loopback(auth_callback_port);
+        // Binding happens on the server thread, so waiting for the port holds up nobody else. The
+        // port is fixed, and an earlier instance that is still closing may hold it for a while.
+        const auto listener = wait_for_loopback(auth_callback_port);
+        // The failure has been reported; the program carries on without the server.
         if (!listener) return;
         // Capturing app by reference is sound here because serve never returns, so the enclosing
         // lambda and its app outlive every call.
